The last-pass tests keep repeating the same knowledge. Which counts radix 4 accepts is written once as lists in counts_for and again as modulo conditions in ColumnZeroRule, so the two can drift apart. The twiddle recipe of a last pass, with stride 1 and a table of length r * count, is spelled out in four tests, and running the scalar model takes loose output vectors filled by reference. State each of these facts once and have the tests use it. The inputs, the counts that run and the checks must stay as they are.

The clearest duplication is the rule for radix 4. counts_for gives radix 4 the counts 8, 16 and 24 in float and 2, 4, 6, 8 and 10 in double. ColumnZeroRule brings its own counts, 5, 6 and 8, and re-derives the same restriction with two conditions: one skips odd counts for radix 4, the other skips float counts that are not multiples of 8. Its comment refers to counts_for, but the code has no connection to it. If someone extends the radix 4 lists, these conditions have to be remembered separately.

The second duplication is the twiddle setup. A last pass spans the whole transform, so its twiddles have stride 1 and come from a table of r * count points. Four tests write that as a nested call to M::twiddles and M::dft_table, and only MatchModelBitForBit explains why. NaturalOrder even passes the literal 15 as the table length, which the reader has to connect to r = 3 and count = 5. The stride and the table length belong together, and a wrong one gives wrong twiddles without a compile error.

The third is smaller. M::last returns its result through two reference parameters, so each use needs empty vectors declared first. In Radix13OddCountOrdersDiffer this leads to are, aim, bre and bim, where the letter for the y(0) order and the suffix for the part are fused into one name. A value with the members re and im lets the test say a.re[0] against b.re[0] and lets both results be const.

For the count rule I let counts_for stay the only source and add takes_count, which searches the list for the given radix. The other direction, a predicate with the modulo conditions that filters one common list, looks attractive but changes what runs. In double it would give radix 4 the counts 12, 16, 20, 24 and 36 as well, and because MatchModelBitForBit advances its seed once per case, the data and placements of the later radices would shift. More coverage may be worth having, but not as a side effect of tidying up.

Take radix 4 with count 6 in float. Today the odd test lets 6 through, then 6 % 8 is 6, which is nonzero, so the case is skipped. With takes_count the list is 8, 16, 24, which does not contain 6, so it is skipped too. In double the present conditions let 6 run, and the list 2, 4, 6, 8, 10 contains it. Count 5 is skipped in both precisions either way, and count 8 runs in both.

The search now applies to the other radices too, whereas the present conditions only mention radix 4. That is harmless for this test, because the general list holds 5, 6 and 8, so radix 5 with count 5 still runs. It does mean that a count absent from the list, such as 14, would be skipped if someone added it to ColumnZeroRule alone. I accept that, since counts_for is meant to say what each radix is given, and I put it in the comment on takes_count. The comment in ColumnZeroRule about 8 in float and 6 and 8 in double stays correct.

For the twiddles, last_twiddles takes only the radix and the count and computes the table length itself. With radix 13 and count 3 the present code forms n = 39 and passes long(n); the new function passes long(13) * 3, which is also 39. For NaturalOrder it computes 3 * 5 = 15, the literal used now. The tables are therefore the same, and so are the twiddles built from them. The explanation of stride 1 moves to the function, where it covers all four uses.

model_last forwards its arguments to M::last in the same order and returns a Split with both arrays. The flag for the other y(0) order remains an explicit argument without a default, because Radix13OddCountOrdersDiffer exists precisely to compare true with false, and MatchModelBitForBit has to choose it by precision and radix. A default would make it easy to forget.

I considered bundling the work area, twiddles and sizes into one input object, but that goes too far. ColumnZeroRule overwrites two elements of its work area, and the seeds differ from test to test, so keeping the random_values calls in the tests shows where the data comes from. The random inputs keep their lengths and seeds, so each comparison sees the same numbers as before.

No new test is needed, since the existing ones exercise all the helpers. MatchModelBitForBit still compares both outputs bit for bit, the radix 13 test still requires column 0 to agree and some other column to differ, and ColumnZeroRule still runs the same radix and count pairs. What deserves attention in review is exactly that equality of cases, because a helper that skipped too much would leave the tests green while checking less.

@@ -33,6 +33,37 @@
     return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 20, 24, 31, 36};
 }
 
+// Whether counts_for lists this count for the radix. For tests that bring counts of their own; a
+// count missing from the list is to be skipped, whatever the radix.
+template <class T>
+bool takes_count(int r, int count) {
+    for (int c : counts_for<T>(r))
+        if (c == count) return true;
+    return false;
+}
+
+// The twiddles of a last pass. It spans the whole transform, so they have stride 1 and come from a
+// table of length r * count.
+template <class T>
+std::vector<T> last_twiddles(int r, int count) {
+    return M::twiddles<T>(r, count, 1, M::dft_table<T>(long(r) * count));
+}
+
+// The two output arrays of a last pass.
+template <class T>
+struct Split {
+    std::vector<T> re, im;
+};
+
+// What the scalar model gives for a last pass; alt13 selects its other y(0) order.
+template <class T>
+Split<T> model_last(int r, const std::vector<T>& work, int count, const std::vector<T>& tw,
+                    bool alt13) {
+    Split<T> out;
+    M::last<T>(r, work, count, tw, out.re, out.im, alt13);
+    return out;
+}
+
 TYPED_TEST(DftInvLast, MatchModelBitForBit) {
     using T = TypeParam;
     // One seed per radix and count: it selects the data and, through seed % 3, the buffer
@@ -46,12 +77,9 @@
         const bool alt13 = sizeof(T) == 8 && r == 13;
         for (int count : counts_for<T>(r)) {
             const std::size_t n = std::size_t(r) * count;
-            // The last pass spans the whole transform, so the twiddles have stride 1 and come from
-            // a table of length r * count.
-            const std::vector<T> tw = M::twiddles<T>(r, count, 1, M::dft_table<T>(long(n)));
+            const std::vector<T> tw = last_twiddles<T>(r, count);
             const std::vector<T> work = M::random_values<T>(2 * n, seed);
-            std::vector<T> wre, wim;
-            M::last<T>(r, work, count, tw, wre, wim, alt13);
+            const Split<T> want = model_last<T>(r, work, count, tw, alt13);
             const Placement& pl = kPlacements[seed++ % 3];
             Guarded<T> gw(work.size(), pl.guard, pl.slack), gtw(tw.size(), pl.guard, pl.slack);
             Guarded<T> gre(n, pl.guard, pl.slack), gim(n, pl.guard, pl.slack);
@@ -60,8 +88,8 @@
             k->last(gw.data(), gre.data(), gim.data(), count, gtw.data());
             const std::string what =
                 "radix " + std::to_string(r) + " count " + std::to_string(count);
-            EXPECT_SAME_BITS(read(gre), wre, what + " re");
-            EXPECT_SAME_BITS(read(gim), wim, what + " im");
+            EXPECT_SAME_BITS(read(gre), want.re, what + " re");
+            EXPECT_SAME_BITS(read(gim), want.im, what + " im");
             // The slack must be unchanged after the call, which catches writes outside the n
             // elements of either output.
             EXPECT_TRUE(gre.slack_intact() && gim.slack_intact()) << what;
@@ -75,16 +103,14 @@
     int differ = 0;
     for (int count : {3, 5, 7, 9, 11, 13, 31}) {
         const std::size_t n = 13 * std::size_t(count);
-        const std::vector<double> tw =
-            M::twiddles<double>(13, count, 1, M::dft_table<double>(long(n)));
+        const std::vector<double> tw = last_twiddles<double>(13, count);
         const std::vector<double> work = M::random_values<double>(2 * n, 77 + count);
-        std::vector<double> are, aim, bre, bim;
-        M::last<double>(13, work, count, tw, are, aim, true);
-        M::last<double>(13, work, count, tw, bre, bim, false);
+        const Split<double> a = model_last<double>(13, work, count, tw, true);
+        const Split<double> b = model_last<double>(13, work, count, tw, false);
         // Element 0 is y(0) of column 0, which has to be the same under both orders.
-        EXPECT_EQ(are[0], bre[0]);
+        EXPECT_EQ(a.re[0], b.re[0]);
         // Elements 1 to count-1 are y(0) of the remaining columns, the only outputs counted here.
-        for (int j = 1; j < count; ++j) differ += are[j] != bre[j] || aim[j] != bim[j];
+        for (int j = 1; j < count; ++j) differ += a.re[j] != b.re[j] || a.im[j] != b.im[j];
     }
     EXPECT_GT(differ, 0);
 }
@@ -93,7 +119,7 @@
 TYPED_TEST(DftInvLast, NaturalOrder) {
     using T = TypeParam;
     const int count = 5, r = 3;
-    const std::vector<T> tw = M::twiddles<T>(r, count, 1, M::dft_table<T>(15));
+    const std::vector<T> tw = last_twiddles<T>(r, count);
     const std::vector<T> work = M::random_values<T>(30, 3);
     std::vector<T> re(15), im(15);
     TB::pass_of<T>(3).last(work.data(), re.data(), im.data(), count, tw.data());
@@ -143,11 +169,10 @@
         for (int count : {5, 6, 8}) {
             // Radix 4 runs only the counts it is given in counts_for: 8 in float, 6 and 8 in
             // double.
-            if (r == 4 && (count & 1)) continue;
-            if (r == 4 && sizeof(T) == 4 && count % 8) continue;
+            if (!takes_count<T>(r, count)) continue;
             const int g = M::group_of<T>(count);
             const std::size_t n = std::size_t(r) * count;
-            const std::vector<T> tw = M::twiddles<T>(r, count, 1, M::dft_table<T>(long(n)));
+            const std::vector<T> tw = last_twiddles<T>(r, count);
             std::vector<T> work = M::random_values<T>(2 * n, 9), re(n), im(n);
             // Point number count is the first of row 1, that is x(1) of column 0; the offsets
             // depend on the layout group g.
